A profile round locks the keys of a sync-signal monitor for 120 seconds, once, when the round begins. If the round takes longer, for example because the profile folder is slow, the lock runs out while profiles are still being made. A key press can then change the colour mode in the middle of the work. Please let the round extend the lock as it moves from mode to mode and before it copies the current mode's profile. A short round should lock and release the keys as it does today, and monitors without sync-signal support should stay untouched.

TimedKeyLock sets the monitor's timed key lock in its constructor and ends it with a timeout of 0 in its destructor. Between those two points it does nothing. The timeout is kProfileKeyLockSeconds, which is 120, so the class really promises "locked for at most 120 seconds", while its comment says that the keys are held while the profiles are built. The two agree only as long as the round is shorter than the timeout.

Nothing bounds the length of a round. It goes through the modes one after another, and the work for a mode probably includes several monitor queries and a file written to a folder that may be slow. The lock matters most for a "SyncSignal" mode, whose profile is made only while the monitor is in that very mode. If the keys come free, somebody can switch the mode between that check and the reading of the values, and the profile could then describe the wrong mode.

The simplest remedy would be a larger constant, but I don't want that. The timeout is also the safety net: if the process dies in the middle of a round, the destructor never runs and the user waits for the monitor to free the keys by itself. Raising 120 to, say, 600 would lengthen that wait for everybody and still leave a fixed limit that a slow round could pass. Setting the same 120 again while the work goes on keeps the safety net as short as it is now.

A background thread that refreshes the lock is also possible, but it would talk to the monitor at the same time as the round does and would need its own shutdown. The loop already has a natural point between modes, so I give TimedKeyLock a renew() member and call it from there. The class stays the one place that knows whether the lock is in use, because renew() returns at once when active_ is false. A monitor without sync-signal support therefore gets no new call.

Renewing at every mode would be wasteful, since most rounds are probably over long before the timeout. I store the time of the last lock in lockedAt_ and renew only once half of the timeout, 60 seconds, has passed. A mode that begins without a renewal then still has more than half of the lock ahead of it. I use steady_clock because a correction of the system time must not make the lock look younger or older than it is.

Take a round on a sync-signal monitor whose modes start at 0, 50, 70 and 130 seconds. Under the present lines the keys are locked at 0 and come free at 120, so the last mode is handled with the keys open. Under the new lines the call at 50 does nothing, because 50 is below 60. The call at 70 locks the keys until 190. At 130 exactly 60 seconds have passed since that renewal, which is no longer below the limit, so the lock is extended until 250.

For a round of 20 seconds no call to renew() reaches the limit. The monitor gets the timeout of 120 once at the start and the 0 once at the end, exactly as under the present lines. I care about this case because it is the common one, and because anything that looks at the sequence of monitor calls in a normal round should find it unchanged.

A renewal can fail. In that case lockedAt_ keeps its old value, so the next call to renew() tries again instead of assuming another 60 quiet seconds. The constructor does not look at the result of its own call, and I leave that alone: a failed first lock does not stop the round today and should not start doing so. I also read the clock before asking the monitor, so a slow answer can't make the recorded start later than the real one.

There are two places to call it. In the loop it goes after the name check, so that modes skipped earlier cost nothing, and before the "SyncSignal" branch, so that the comparison of the current mode already runs under the extended lock. The second place is just before CopyCurrentModeProfile, which depends on the monitor's current mode as well. A single mode that takes longer than the remaining time can still outlast the lock. The next call then locks the keys anew before the next mode is compared, which I find acceptable without spreading calls through the profile writing itself.

A test should pin down the short round first: one call with 120, one with 0, and nothing in between. The long round is harder to test, because the class reads the real clock. A scripted monitor that delays an answer beyond 60 seconds would show a second call with 120, but such a slow test probably belongs outside the regular run. For a monitor without sync-signal support, the check is that the key lock is never called, however long the round lasts.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,9 @@
 // A SyncSignal mode gets a profile only while the monitor reports this flavour.
 constexpr OxCtrlFlavor kSyncSignalFlavour = 5;
 constexpr unsigned short kProfileKeyLockSeconds = 120;
+// A lock of this age is set anew between two steps of a round: at half its time, so that the step
+// that follows still has the other half.
+constexpr std::chrono::seconds kProfileKeyLockRenewal{kProfileKeyLockSeconds / 2};
 
 // The order of model and serial is swapped on the way to the task helper. All are strings, so the
 // compiler does not notice a mix-up.
@@ -211,13 +215,17 @@
     return result;
 }
 
-// Holds a sync-signal monitor's keys under the timed lock while its profiles are built.
+// Holds a sync-signal monitor's keys under the timed lock while its profiles are built. The lock
+// runs out by itself if the process dies, so it is kept short, and a round that takes longer has
+// to call renew() between its steps.
 class TimedKeyLock {
 public:
     // Support is asked once and stored, so the destructor releases exactly when the constructor
     // locked, even if the answer would differ later.
     explicit TimedKeyLock(const device::MonitorControl& control)
-        : control_(control), active_(control.supportsSyncSignal()) {
+        : control_(control),
+          active_(control.supportsSyncSignal()),
+          lockedAt_(std::chrono::steady_clock::now()) {
         if (active_)
             control_.setTimeoutKeyLock(kProfileKeyLockSeconds);
     }
@@ -226,6 +234,20 @@
         if (active_)
             control_.setTimeoutKeyLock(0);
     }
+    // Starts the lock's time again once kProfileKeyLockRenewal has passed. Before that the monitor
+    // is not asked, so a short round sets the lock just once.
+    void renew() {
+        if (!active_)
+            return;
+        // Taken before the monitor is asked, so that a slow answer does not make the lock look
+        // younger than it is.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lockedAt_ < kProfileKeyLockRenewal)
+            return;
+        // After a failure the old time stays, so the next call tries again.
+        if (IsOxDone(control_.setTimeoutKeyLock(kProfileKeyLockSeconds)))
+            lockedAt_ = now;
+    }
     TimedKeyLock(const TimedKeyLock&) = delete;
     TimedKeyLock& operator=(const TimedKeyLock&) = delete;
 
@@ -233,6 +255,8 @@
     // Only a reference is held, so the control has to outlive this object.
     const device::MonitorControl& control_;
     bool active_;
+    // When the lock was last set; means nothing while active_ is false.
+    std::chrono::steady_clock::time_point lockedAt_;
 };
 
 }  // namespace
@@ -270,6 +294,9 @@
             const std::string name = ProfileName(model, serial, mode.name.value);
             if (name.empty())
                 continue;
+            // Before the current mode is compared below, so that no key changes it between the
+            // comparison and the reading of the mode's values.
+            keyLock.renew();
             // Such a profile is made only while the monitor is in that very mode: with mode index
             // 3 and current mode 2 it is skipped.
             if (mode.type.value == "SyncSignal") {
@@ -301,6 +328,8 @@
     const std::string current = CurrentModeProfileName(model, serial);
     if (!current.empty())
         keep.push_back(ProfilePath(current));
+    // The copy depends on the monitor's current mode too, so the keys stay locked for it.
+    keyLock.renew();
     bool copyUnwritten = false;
     // This includes result 2, no file for the current mode: the screen may still show an older
     // profile that the loop did not list.
